The helper that reads an object's recorded calls back through debug() can hang or mislead. It starts reading the pipe only after debug() has returned, so a log longer than the pipe's buffer blocks the writer and the test never ends. It also takes a failed or interrupted read() for the end of the text, and a shortened log then looks as if calls had gone missing. Logs longer than the pipe should be read back whole in both carriers. An interrupted read should continue, and any other read error should be reported as one. Tests should cover these cases.

recordedBy() is how these tests learn what reached an implementation in another process. It makes a pipe, hands the write end to debug() inside a hidl_handle, and reads the text from the other end. The tests compare the result with the text that codesOf() builds, so both the completeness of the text and the way a failure shows up matter.

The first problem is the order of the steps. The present code calls debug(), waits for it to return, drops the handle, and only then enters the read loop. A pipe holds a limited number of bytes, and a blocking write beyond that limit waits for a reader. The only reader is the thread that is itself waiting for debug(), so neither side can continue. The comment at the top of the function admits this: the whole text has to fit into the pipe's buffer.

With a default Linux pipe the limit is usually 65536 bytes. Suppose an object has recorded 35000 calls with one-digit codes. Each code takes two bytes with its space, so debug() has 70000 bytes to write. Under the present code it blocks once the pipe is full, and the test hangs without any message. With a reader running alongside, the pipe is emptied as it fills, and recordedBy() returns all 70000 bytes.

The second problem is the loop condition. It continues while read() returns more than 0, so 0 and -1 both end it. A 0 means that every write end is closed and the text is complete. A -1 means that something went wrong, or merely that a signal interrupted the call. The function then returns whatever has arrived, and if debug() succeeded, nothing tells the caller that the text is short.

For example, take a recorded text of 300 bytes. The first read() takes 256 bytes, because that is the size of buf. If the second read() fails, the present code returns those 256 bytes as the log, and the comparison suggests that the last calls never arrived. The new code returns "read failed" for a real error, and for EINTR it tries again and returns all 300 bytes.

The two problems belong together. At present the data is usually already in the pipe when the loop starts, so read() seldom has to wait and is seldom interrupted. A reader that runs beside debug() spends most of its time waiting inside read(), which is exactly where a signal handler installed without SA_RESTART produces EINTR. Moving the reading without also sorting out the return values would make the second problem more likely.

Enlarging the pipe would be a smaller change, but it only moves the limit, and the system caps the size that an unprivileged process may ask for. Writing to a temporary file would avoid the blocking too, but it would bring a path, cleanup and a rewind into a helper that needs none of them. A std::thread that drains the pipe removes the dependence on the size altogether and leaves the call to debug() as it is.

The end of the reading still depends on the write ends being closed. The handle is therefore dropped after debug() returns and before reader.join(), for the same reason as now: while this side holds a write end, the reader cannot see the end of the text. The lambda writes text and complete, and the calling thread looks at them only after the join, so no lock is needed. The read end is closed after the join as well, because the reader must not lose its descriptor while it is using it.

If debug() fails, the same sequence applies. Dropping the handle lets the reader finish, and the function still returns "debug failed", which takes precedence over a read error. The "no pipe" result stays too. None of these messages can be mistaken for a list of codes, because the codes are digits and spaces.

I put the loop into readToEnd(), which appends to a string and returns whether it reached the end. This keeps the three outcomes of read() apart in one place. It also makes them testable with a plain pipe, since neither an error nor a signal can be provoked reliably through debug().

For the error case, a non-blocking read end works well. With "1 6 " in the pipe and the write end still open, the first read() gives the text and the next one fails with EAGAIN. The function must return false and leave "1 6 " in the string. The present loop would stop at the same point with no sign of the error. After "22 " is written and the write end is closed, the same pipe must give true and "22 ".

For the signal case, a thread waits on an empty pipe while SIGUSR1 is sent to it repeatedly, with a handler that does not restart system calls. Afterwards the text is written and the pipe closed, and the reader must deliver "1 6 " as complete. A signal that arrives while the thread is outside read() is harmless, so the test cannot fail because of timing. Several signals make it very likely that at least one interrupts the call.

The long log needs a test through both 1.0 clients and both carriers. Filling a default pipe would take tens of thousands of calls, so recordedBy() asks for a pipe of one page, the smallest that Linux allows. The request may be refused or unavailable without harm, since the result no longer depends on the capacity. With 4096-byte pages, the test makes 2049 rounds of beginDisplay() and resetResource(), which the recording implementation logs as codes 5 and 2. That gives 8196 bytes, a little more than twice what the pipe holds. With a pipe of that size and no concurrent reader, debug() would block.

In the test for the long log I compare the size first and then the whole text, and on a mismatch I print only the beginning, because several thousand bytes of codes would bury the message. In process, the objects can be checked directly as well, which shows whether a mismatch comes from the recording or from reading it back. What the short logs are compared with does not change.

@@ -1,15 +1,20 @@
 // Every method of both versions through proxy, stub and the recording implementation, in this
 // process and from a service process; the chains and casts between the versions.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <hidl/testing/service_processes.h>
+#include <signal.h>
 #include <unistd.h>
 #include <vendor/tiskra_brennimar/displayoffload/1.0/BpHwDisplayOffload.h>
 #include <vendor/tiskra_brennimar/displayoffload/1.1/BpHwDisplayOffload.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "calls.h"
 #include "in_process.h"
@@ -32,12 +37,39 @@
     return out;
 }
 
-// What the object behind `obj` has recorded, read through its debug() method.
+// The least a pipe can hold, in bytes: one page. recordedBy() asks for a pipe of this size, so a
+// log longer than its pipe takes a few thousand calls to record and not tens of thousands.
+size_t smallestPipe() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Appends to `text` what arrives at the read end `fd` until every write end is closed. False when
+// reading failed before that; `text` then holds only the part that had arrived.
+bool readToEnd(int fd, std::string& text) {
+    char buf[256];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof(buf));
+        if (n == 0) return true;
+        if (n > 0) {
+            text.append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// What the object behind `obj` has recorded, read through its debug() method; a short message
+// instead when it could not be read completely.
 std::string recordedBy(const sp<V1_0::IDisplayOffload>& obj) {
-    // Nothing reads the pipe until debug() has returned, so the whole text has to fit into the
-    // pipe's buffer; a longer one would block the writer.
     int fds[2];
     if (::pipe(fds) != 0) return "no pipe";
+#ifdef F_SETPIPE_SZ
+    // A refusal does no harm: the text arrives whole whatever the pipe holds.
+    (void)::fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(smallestPipe()));
+#endif
+    // Reads while debug() writes, so that a text longer than the pipe's buffer does not block the
+    // writer. `text` and `complete` belong to the reader until it is joined.
+    std::string text;
+    bool complete = false;
+    std::thread reader([&] { complete = readToEnd(fds[0], text); });
     // Room for one descriptor and no integers; data[0] is the write end of the pipe.
     native_handle_t* h = native_handle_create(1, 0);
     h->data[0] = fds[1];
@@ -47,13 +79,12 @@
     handle.setTo(h, true /* shouldOwn */);
     bool ok = obj->debug(handle, {}).isOk();
     // Dropping the handle closes this side's write end. While a write end is open, read() waits
-    // for more data instead of returning 0, and the loop below would never finish.
+    // for more data instead of returning 0, and the reader would never finish.
     handle = ::android::hardware::hidl_handle();
-    std::string text;
-    char buf[256];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof(buf))) > 0;) text.append(buf, static_cast<size_t>(n));
+    reader.join();
     ::close(fds[0]);
-    return ok ? text : "debug failed";
+    if (!ok) return "debug failed";
+    return complete ? text : "read failed";
 }
 
 // Runs `calls` on `client`; returns them for codesOf.
@@ -122,6 +153,51 @@
     sp<V1_0::IDisplayOffload> legacy;         // a 1.0 proxy on the 1.0-only object
 };
 
+TEST(ReadToEnd, TellsACompleteTextFromOneCutShort) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // With the write end open and the pipe empty, a non-blocking read() fails with EAGAIN: an error
+    // after part of the text has arrived.
+    ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(::write(fds[1], "1 6 ", 4), 4);
+    std::string text;
+    EXPECT_FALSE(readToEnd(fds[0], text));
+    EXPECT_EQ(text, "1 6 ");
+
+    ASSERT_EQ(::write(fds[1], "22 ", 3), 3);
+    ::close(fds[1]);
+    text.clear();
+    EXPECT_TRUE(readToEnd(fds[0], text));
+    EXPECT_EQ(text, "22 ");
+    ::close(fds[0]);
+}
+
+TEST(ReadToEnd, ContinuesAfterASignal) {
+    // Without SA_RESTART in sa_flags, a signal makes a waiting read() fail with EINTR.
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    struct sigaction previous;
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    std::string text;
+    bool complete = false;
+    std::thread reader([&] { complete = readToEnd(fds[0], text); });
+    // The pipe is still empty, so the reader waits in read(). A signal that comes before it gets
+    // there interrupts nothing, hence more than one.
+    for (int i = 0; i < 20; ++i) {
+        ::pthread_kill(reader.native_handle(), SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(::write(fds[1], "1 6 ", 4), 4);
+    ::close(fds[1]);
+    reader.join();
+    ::close(fds[0]);
+    ::sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(text, "1 6 ");
+}
+
 // gtest builds a new fixture for each test, so the logs start empty and can be compared whole.
 TEST_P(OffloadRoundTrip, EveryMethodOfBothVersionsArrivesIntactInOrder) {
     std::vector<const Call*> ran = runAll(*proxy, false);
@@ -139,6 +215,31 @@
     for (const sp<V1_0::IDisplayOffload>& client : {oneZeroClient, legacy}) {
         std::vector<const Call*> ran = runAll(*client, true);
         EXPECT_EQ(recordedBy(client), codesOf(ran));
+    }
+}
+
+TEST_P(OffloadRoundTrip, ALogLongerThanThePipeIsReadWhole) {
+    // One round is beginDisplay and resetResource; the rounds together fill the pipe of
+    // recordedBy() more than twice.
+    const std::string round = "5 2 ";
+    const size_t rounds = 2 * smallestPipe() / round.size() + 1;
+    std::string expected;
+    for (size_t i = 0; i < rounds; ++i) expected += round;
+
+    for (const sp<V1_0::IDisplayOffload>& client : {oneZeroClient, legacy}) {
+        for (size_t i = 0; i < rounds; ++i) {
+            ASSERT_TRUE(client->beginDisplay().isOk());
+            ASSERT_TRUE(client->resetResource().isOk());
+        }
+        std::string text = recordedBy(client);
+        EXPECT_EQ(text.size(), expected.size());
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(text == expected) << "the text starts with: " << text.substr(0, 40);
+    }
+    if (impl) {
+        // Tells a fault in recording from one in reading back.
+        EXPECT_TRUE(impl->log.text() == expected);
+        EXPECT_TRUE(legacyImpl->log.text() == expected);
     }
 }
 
